Dialog text cannot be set in columns. OsWindowDrawText and OsWindowTextWidth give a tab to the font functions as an ordinary character, so the window layer has no tab stops, and values after labels of different lengths have no common left edge to start at. Make tabs advance to regular stops counted from the start of the drawn line, with drawing, alignment, wrapping and measuring in agreement. Where wrapping breaks at spaces, a tab should also serve as a break, and tabs at a wrap should not carry over. Text without tabs must look and measure exactly as now.

OsWindowDrawText finds the end of one line, optionally shortens it to fit the rectangle, works out its position and hands it to fontDraw. At no step does it look for a tab. When wrapping, the whole line goes through ToUtf8 and the resulting bytes go to fontFitChars as one string; the part to be drawn then goes through ToUtf8 separately, and its bytes go to fontTextWidth and fontDraw as one string. OsWindowTextWidth does the same with the whole string it is given.

A tab therefore counts as one more character with whatever width the font service gives it. That width probably comes from the font's glyph for the control character, although the font code would have to be checked to be certain. The functions in the table take a font, bytes and pixel limits, but no tab stop distance. If a dialog wants labels on the left and values in a column, it gets no help from this layer.

The feature belongs here and not in the font services, because this file decides where a line starts and where it breaks. A stop has to be counted from the start of the drawn line, and a wrapped line gets a new start that only OsWindowDrawText knows. Solving it here also leaves PlatWindowApi alone, so another table of services needs no new function.

The simplest alternative is to replace each tab with a fixed number of spaces before conversion. That does not align anything in a proportional font, since the padding would have to depend on the pixel width of the text before it. It would also upset the mapping from fitted characters back to UTF-16 units, which rest depends on. I prefer to keep the source text as it is and split it at the tabs.

So a line becomes a series of stretches without tabs. Each one is a TextRun, which records its start and length in units, its x from the line's start and its UTF-8 text. LoadRun fills a run, and NextRun moves to the one after the following tab. Measuring, fitting and drawing all use this same walk. That matters more than saving code: if the three had separate arithmetic, a line could be judged to fit and then be drawn at other positions.

The distance between stops is eight widths of the digit zero in the font being used. A space would be a poor unit, as it is narrow in many proportional fonts, and a fixed pixel distance would not follow the font size. The next stop is always strictly past the current position, so a label that ends exactly on a stop still gets a gap before its value. If the digit measures zero, the tab takes no width, which avoids a division by zero.

Take a font in which every character, including the digit and the tab, measures 10 pixels. OsWindowTextWidth for "Name\tAnna" currently passes nine bytes to fontTextWidth and returns 90. With stops 80 pixels apart, "Name" ends at 40, "Anna" starts at 80, and the result is 120. "Version\t12" puts its "12" at 80 as well, although the label ends at 70, and that common edge is the purpose of the change.

Wrapping shows the other half. In a rectangle 100 pixels wide, the present code finds that all nine characters of "Name\tAnna" fit and keeps one line. With stops, the second run begins at 80 and has 20 pixels left, so only "An" fits and n is 7. In a language that breaks at spaces, the step back finds the tab at index 4 and sets cut to 5. The first call then draws "Name", and rest points at "Anna".

That example needs the back-step to treat a tab as a blank, which it does not do today: it compares only with a space. Without this, a tabbed line could split the value in the middle of a word even though a clean break lies just before it. The skip after the cut needs the same rule, because a tab left at the front of the next line would indent it by a whole stop. Both places can share IsBlank.

A tab just before the cut needs care too. If it stayed in the drawn length, LineWidth would count the gap up to the stop, and right-aligned or centred text would move left by empty space. I remove trailing tabs only when the line was wrapped, that is when cut is less than lineLength. A tab that the author put at the real end of a line still counts, and trailing spaces keep their present treatment.

There are two narrow cases in fitting. If the next stop is at or beyond the right edge, the line ends before the tab, so fontFitChars is never asked about the empty or negative room beyond it. If the rectangle is so narrow that nothing fits, the existing rule of taking at least one character still applies. A leading tab is then consumed by itself, the call draws an empty line, and a loop over rest still advances.

Text without tabs has to keep its exact results, because the alert drawing already passes its text through OsWindowDrawText and takes back rest. With no tab there is just one run, starting at 0, and NextRun returns false before it measures anything. The font functions then receive the same strings and limits as before. ToUtf8 keeps its limit on length, but on a tabbed line that limit now applies to each run, so the comment in OsWindowTextWidth has to say so.

Clipping does not change in meaning: single lines are cut at the rectangle and wrapped ones at the window's edge. I pass those bounds to DrawLine as an OsRect, so that every run gets the same limits. One visible consequence is that an underlined font leaves the gap between columns without a line, since nothing is drawn there. I find that right for columns, where a rule joining label and value would look like a single phrase.

Tests should pin the column first: two labels of different widths, both short of the first stop, give the same starting x for the text after the tab. A label that ends exactly on a stop should move on to the next one. For wrapping, I would check rest after a break at a tab, a right-aligned line broken there, and a rectangle too narrow for the tab. Finally, a line without tabs should produce exactly one fontDraw call, and OsWindowTextWidth should agree with the position at which drawing ends.

@@ -29,6 +29,20 @@
 // A UTF-16 unit takes at most 3 bytes in UTF-8, so ToUtf8 accepts up to 1364 units: 4092 bytes and
 // the terminator fit.
 constexpr unsigned TEXT_BYTES = 4096;
+// Tab stops stand this many digit widths apart. A space is narrow in many proportional fonts, and
+// stops measured by it would lie too close together.
+constexpr int TAB_DIGITS = 8;
+
+// A stretch of a line that holds no tab. start and length count UTF-16 units of the line; x is
+// where the stretch begins, in pixels from the line's start. The first `bytes` bytes of utf8 are
+// its text.
+struct TextRun {
+    unsigned start;
+    unsigned length;
+    int x;
+    int bytes;
+    char utf8[TEXT_BYTES];
+};
 
 // height is the size asked for, made positive; the platform's own line height may differ and is
 // what drawing uses.
@@ -213,8 +227,76 @@
     return i;
 }
 
-// Breaking at spaces is for languages that use them; the East Asian ones
-// break anywhere.
+bool IsBlank(char16_t unit) {
+    return unit == ' ' || unit == '\t';
+}
+
+// Fills run with the stretch from start up to the next tab or the line's end.
+void LoadRun(TextRun* run, const char16_t* text, unsigned length, unsigned start, int x) {
+    unsigned end = start;
+    while (end < length && text[end] != '\t')
+        ++end;
+    run->start = start;
+    run->length = end - start;
+    run->x = x;
+    run->bytes = ToUtf8(text + start, run->length, run->utf8);
+}
+
+// Where the run ends, in pixels from the line's start.
+int RunEnd(const PlatWindowApi* api, PlatFont* font, const TextRun& run) {
+    return run.x + api->fontTextWidth(font, run.utf8, run.bytes);
+}
+
+// The first tab stop past x. With stops 80 apart, 79 leads to 80 and 80 to 160, so a tab always
+// leaves a gap. In a font whose digit has no width a tab has none either.
+int NextTabStop(const PlatWindowApi* api, PlatFont* font, int x) {
+    int step = api->fontTextWidth(font, "0", 1) * TAB_DIGITS;
+    return step > 0 ? (x / step + 1) * step : x;
+}
+
+// Moves run past the tab that ends it; false, with run unchanged, when the line ends there.
+bool NextRun(const PlatWindowApi* api, PlatFont* font, const char16_t* text, unsigned length, TextRun* run) {
+    unsigned tab = run->start + run->length;
+    if (tab >= length)
+        return false;
+    LoadRun(run, text, length, tab + 1, NextTabStop(api, font, RunEnd(api, font, *run)));
+    return true;
+}
+
+int LineWidth(const PlatWindowApi* api, PlatFont* font, const char16_t* text, unsigned length) {
+    TextRun run;
+    LoadRun(&run, text, length, 0, 0);
+    while (NextRun(api, font, text, length, &run)) {
+    }
+    return RunEnd(api, font, run);
+}
+
+// UTF-16 units of the line that fit into width pixels.
+unsigned FitUnits(const PlatWindowApi* api, PlatFont* font, const char16_t* text, unsigned length, int width) {
+    TextRun run;
+    LoadRun(&run, text, length, 0, 0);
+    for (;;) {
+        unsigned fit = (unsigned)api->fontFitChars(font, run.utf8, run.bytes, width - run.x);
+        unsigned n = UnitsOf(text + run.start, run.length, fit);
+        unsigned end = run.start + n;
+        // A tab whose stop leaves no room behind it does not fit; the line ends before it.
+        if (n < run.length || !NextRun(api, font, text, length, &run) || run.x >= width)
+            return end;
+    }
+}
+
+void DrawLine(OsWindow* w, PlatFont* font, const char16_t* text, unsigned length, int x, int y, uint32_t colour,
+              const OsRect& clip) {
+    TextRun run;
+    LoadRun(&run, text, length, 0, 0);
+    do {
+        w->api->fontDraw(font, w->pixels, w->width, w->height, x + run.x, y, colour, run.utf8, run.bytes,
+                         clip.left, clip.top, clip.right, clip.bottom);
+    } while (NextRun(w->api, font, text, length, &run));
+}
+
+// Breaking at spaces and tabs is for languages that use them; the East Asian
+// ones break anywhere.
 bool BreaksInsideWords() {
     unsigned cp = OsGetCodePageLanguage();
     unsigned lang = OsGetUserLanguage();
@@ -330,7 +412,8 @@
 }
 
 // Draws one line and sets rest to where the next one starts, so a caller can loop until rest
-// reaches the terminator. Outside painting nothing is drawn and rest stays at text.
+// reaches the terminator. Outside painting nothing is drawn and rest stays at text. A tab leads to
+// the next tab stop, counted from the start of the drawn line wherever the alignment puts it.
 void OsWindowDrawText(OsWindow* window, unsigned font, uint32_t colour, const OsRect* rect, uint32_t flags,
                       const char16_t* text, const char16_t** rest) {
     if (rest)
@@ -342,20 +425,17 @@
     while (text[lineLength] && text[lineLength] != '\n')
         ++lineLength;
     unsigned cut = lineLength;
-    char utf8[TEXT_BYTES];
     if ((flags & OS_TEXT_WRAP) && pf) {
-        int bytes = ToUtf8(text, lineLength, utf8);
-        unsigned fit = (unsigned)window->api->fontFitChars(pf, utf8, bytes, rect->right - rect->left);
-        unsigned n = UnitsOf(text, lineLength, fit);
+        unsigned n = FitUnits(window->api, pf, text, lineLength, rect->right - rect->left);
         if (n < lineLength) {
             // At least one character per line, and never more than fit.
             cut = n ? n : UnitsOf(text, lineLength, 1);
-            // Steps back to just after the last space that fits. If 7 characters of "Hello big
-            // world" fit, cut goes from 7 to 6 and the next line starts at "big". A word with no
-            // space before it is split. cut is at least 1 here, so cut - 1 does not wrap.
-            if (!BreaksInsideWords() && text[cut] != ' ') {
+            // Steps back to just after the last space or tab that fits. If 7 characters of "Hello
+            // big world" fit, cut goes from 7 to 6 and the next line starts at "big". A word with
+            // no blank before it is split. cut is at least 1 here, so cut - 1 does not wrap.
+            if (!BreaksInsideWords() && !IsBlank(text[cut])) {
                 for (unsigned i = cut - 1; i >= 1; --i) {
-                    if (text[i] == ' ') {
+                    if (IsBlank(text[i])) {
                         cut = i + 1;
                         break;
                     }
@@ -368,7 +448,7 @@
     // second call draws nothing and the third draws "b".
     if (rest) {
         const char16_t* r = text + cut;
-        while (*r == ' ')
+        while (IsBlank(*r))
             ++r;
         if (*r == '\n')
             ++r;
@@ -379,8 +459,11 @@
     unsigned drawn = cut;
     if (drawn && text[drawn - 1] == '\r')
         --drawn;
-    int bytes = ToUtf8(text, drawn, utf8);
-    int tw = window->api->fontTextWidth(pf, utf8, bytes);
+    // A tab at the end of a wrapped line only parts it from the next one. Its gap would push
+    // right-aligned and centred text to the left.
+    while (cut < lineLength && drawn && text[drawn - 1] == '\t')
+        --drawn;
+    int tw = LineWidth(window->api, pf, text, drawn);
     int fh = window->api->fontHeight(pf);
     int x = rect->left, y = rect->top;
     // In a rectangle from 10 to 110, text 40 wide starts at 70 when right-aligned and at 40 when
@@ -395,20 +478,17 @@
         y = rect->top + (rect->bottom - rect->top - fh) / 2;
     // Single lines are cut at the rectangle; wrapped ones may run past it, up to the window's
     // edge.
-    bool clip = !(flags & OS_TEXT_WRAP);
-    window->api->fontDraw(pf, window->pixels, window->width, window->height, x, y, colour, utf8, bytes,
-                 clip ? rect->left : 0, clip ? rect->top : 0, clip ? rect->right : (int)window->width,
-                 clip ? rect->bottom : (int)window->height);
+    const OsRect whole = {0, 0, (int)window->width, (int)window->height};
+    DrawLine(window, pf, text, drawn, x, y, colour, (flags & OS_TEXT_WRAP) ? whole : *rect);
 }
 
 unsigned OsWindowTextWidth(OsWindow* window, unsigned font, const char16_t* text) {
     PlatFont* pf = FontOf(window, font);
     if (!pf || !text)
         return 0;
-    char utf8[TEXT_BYTES];
-    // The whole string is measured as one line, up to the limit of ToUtf8.
-    int bytes = ToUtf8(text, StrLen(text), utf8);
-    return (unsigned)window->api->fontTextWidth(pf, utf8, bytes);
+    // The whole string is measured as one line, with the tab stops that drawing uses. The limit of
+    // ToUtf8 holds for each stretch between tabs.
+    return (unsigned)LineWidth(window->api, pf, text, StrLen(text));
 }
 
 unsigned OsWindowFontHeight(OsWindow* window, unsigned font) {
